Whether a configuration fault has already reached the destination of NUV_TRACE_STARTUP, or still has to go to standard error, is decided by two nearly identical helpers that TellConfigurationFault chooses between. The test for a destination that is not open is also spelled out twice, once per destination class. A change to the rule has to be repeated consistently, which is easy to get wrong. Please reduce this to one decision and one form of the open test. While memory suffices, reports must go to the same places with the same text; only the source line number recorded with the warning may differ.

The rule here is short. If the destination of NUV_TRACE_STARTUP listens, it holds an entry about the fault and standard error stays silent; otherwise standard error gets one line. The code spreads this rule over WriteToStartupTrace, IsStartupTraceListening and a conditional expression in TellConfigurationFault. Both helpers take the trace lock, both call IsListening, and both return its result. The only real difference is that one of them also writes a warning.

That difference is exactly what the TFaultEntry argument expresses, so the natural shape is one function that receives the text and the entry value. I call it ReachesStartupTrace. It takes the lock once, returns false if nobody listens, writes the warning only for noEntryYet, and returns true. TellConfigurationFault then reads as the rule itself: if the fault does not reach the startup trace, print the line.

IsListening has a smaller repetition of the same kind. It casts fsDestination to TTraceStreamBase and to TTraceSharedFileBase, and then tests each result for being non-null and not open. Both classes have an IsOpen(), but they declare it separately and share only TTrace::Base, which has none. A virtual function in the base would remove the casts, but that means changing a public header for the benefit of one file. A small template, IsClosed, parameterised by the destination class, keeps the solution local and leaves one name per class in the condition.

The null check has to remain in IsListening. A dynamic_cast of a null pointer yields null, so IsClosed returns false when there is no destination, and that answer alone would let the code go on to call IsTracing through a null pointer. With !fsDestination first in the condition, IsListening returns false before that. A destination of some other class, such as one for the debugger, is never considered closed, exactly as with the present casts, and only its levels, components and categories decide.

I considered keeping the TTextMessage in front of the lock, as WriteToStartupTrace has it. In a merged function it would then be built for alsoAnEntry too, where it is never used. Building it inside the branch is cleaner, and the price is that the lock is held slightly longer. The lock is already held during Write(), and a message makes its text on the first query, so formatting probably happens under the lock today anyway. The comment at the top of the file says when the lock is held, so it should mention that the entry is made under it as well.

Take an unknown component "Sesion" while no startup destination exists. Today WriteToStartupTrace builds a message, takes the lock, gets false from IsListening and returns false, so standard error receives: Trace configuration: unknown component "Sesion". With the single function, IsListening gives false first, no message is built, and the same line goes to standard error. If an open destination accepts the warning instead, both forms write one warning with that text and print nothing.

Now take an unknown category "Sesion" passed with alsoAnEntry, which is how the selection parser reports categories. With a listening destination, IsStartupTraceListening returns true today and nothing more is written. In the new function IsListening is true, the branch for noEntryYet is skipped, and the result is true, so again there is no second entry and no line on standard error. If the destination is a file that could not be opened, both forms return false and the line is printed.

Two details do shift. The message records __LINE__, so the number stored with the warning follows the statement to its new position; nothing should depend on that number. Also, if memory runs out while the message is being built, the exception ends the report, as it does today. However, when nobody listens there is no longer a message to build, so that particular failure can no longer suppress the line on standard error. That agrees with the header, which promises silence only if there is no memory for the line itself.

A test should pin down the combinations rather than the helpers: no destination, an unopened stream file, an unopened shared file, an open destination that refuses warnings, and one that accepts them, each with noEntryYet and with alsoAnEntry. The expectation is a line on standard error in every case except the accepting destination, which gets one warning for noEntryYet and none from this function for alsoAnEntry. Comparisons of the written record should ignore the source line number.

@@ -1,7 +1,7 @@
 // Reports faults in trace configurations to the destination that the environment variable NUV_TRACE_STARTUP names. If
 // this destination does not write them, reports them on standard error. If the caller also traces an entry about the
 // fault, the destination gets that entry instead. The trace lock guards the pointer to the destination, and is held
-// while the destination writes.
+// while the entry is made and the destination writes it.
 
 #include "utility/destinations/configuration_fault.h"
 
@@ -22,32 +22,35 @@
     fsDestination = destination;
 }
 
-// Returns whether the destination of NUV_TRACE_STARTUP exists and writes warnings. A destination whose file could not
-// be opened writes nothing. REQUIRES: the trace lock is held.
+// Returns whether the destination of NUV_TRACE_STARTUP is of the class `Destination`, but is not open. Such a
+// destination writes nothing. REQUIRES: the trace lock is held.
+template <class Destination>
+bool IsClosed() {
+    auto const *const destination = dynamic_cast<Destination const *>(fsDestination);
+    return destination && !destination->IsOpen();
+}
+
+// Returns whether the destination of NUV_TRACE_STARTUP exists and writes warnings. REQUIRES: the trace lock is held.
 bool IsListening() {
-    auto const *const stream = dynamic_cast<TTraceStreamBase const *>(fsDestination);
-    auto const *const sharedFile = dynamic_cast<TTraceSharedFileBase const *>(fsDestination);
-    if (!fsDestination || (stream && !stream->IsOpen()) || (sharedFile && !sharedFile->IsOpen()))
+    if (!fsDestination || IsClosed<TTraceStreamBase>() || IsClosed<TTraceSharedFileBase>())
         return false;
     TTrace::Category const &category = TUtilityTraceCategory::Trace;
     return fsDestination->IsTracing(TTrace::warning, category.QueryComponent(), category);
 }
 
-// Writes a warning to the destination of NUV_TRACE_STARTUP. If the destination does not exist or does not write
-// warnings, returns false.
-bool WriteToStartupTrace(std::string const &text) {
-    TTextMessage message("%s", text.c_str());
-    message.SetDebugging("src/utility/TRACEP", __LINE__);
+// Returns whether the destination of NUV_TRACE_STARTUP takes the report of a fault. If it does, and the caller traces
+// no entry of its own, writes `text` to it as a warning. If the destination does not exist or does not write warnings,
+// returns false.
+bool ReachesStartupTrace(std::string const &text, TFaultEntry entry) {
     TLock const lock(TTrace::Base::fsMutex);
-    bool const isListening = IsListening();
-    if (isListening)
+    if (!IsListening())
+        return false;
+    if (entry == noEntryYet) {
+        TTextMessage message("%s", text.c_str());
+        message.SetDebugging("src/utility/TRACEP", __LINE__);
         fsDestination->Write(TTrace::warning, TUtilityTraceCategory::Trace, message);
-    return isListening;
-}
-
-bool IsStartupTraceListening() {
-    TLock const lock(TTrace::Base::fsMutex);
-    return IsListening();
+    }
+    return true;
 }
 
 } // namespace
@@ -64,9 +67,8 @@
 void TellConfigurationFault(std::string_view what, std::string_view name, TFaultEntry entry) noexcept {
     DropExceptions([&] {
         std::string const text = "Trace configuration: " + std::string(what) + " \"" + Printable(name) + '"';
-        if (entry == alsoAnEntry ? IsStartupTraceListening() : WriteToStartupTrace(text))
-            return;
-        std::cerr << text + "\n" << std::flush;
+        if (!ReachesStartupTrace(text, entry))
+            std::cerr << text + "\n" << std::flush;
     });
 }
 
